A file that Create has made stays on disk even when it never becomes a whole archive. This happens when Create fails after making the file, when Finish cannot commit, and when the object is closed or destroyed before Finish. Because Create refuses a path that exists, the next attempt at the same path fails with XFER_CANNOT_WRITE although nothing else is wrong, and the user is left with a file that is no archive. In all these cases the file should be gone afterwards. Finished archives, archives opened for reading, and files that already stood at the path must stay untouched.

Create works in two steps. createExclusively makes an empty file with O_CREAT and O_EXCL, and only then does SQLite open it, write the header pragmas, begin the transaction and run kArchiveSchema. If anything in the second step fails, Create calls Close and returns XFER_CANNOT_WRITE. Close releases the handle and clears m_rowTables, but it does nothing about the file that the first step made.

That contradicts the comment at the top, which promises that a failed Create leaves the object closed and ready for another try. The object is ready, but the path is not. O_EXCL makes ::open fail when the name exists, so the leftover of the first attempt defeats the second one, and it would defeat every later one too until somebody deletes the file by hand.

Take Create with the path /tmp/run.arc on a full disk, where an empty file can still be made. createExclusively returns true, Exec(header) fails because no page can be written, and the caller gets XFER_CANNOT_WRITE, which is 1508. Now space is freed and Create is called again with the same path. Under the present lines ::open returns a negative descriptor because /tmp/run.arc exists, and the answer is 1508 again. With the change the first failure removes /tmp/run.arc, so the second call makes it afresh and returns 0.

Finish has the same gap. When COMMIT fails, it calls Close and reports XFER_CANNOT_WRITE, but the file remains. The two header pragmas run before BEGIN, so such a file may already carry our application id and format version while its tables were never committed. It looks like ours and is not an archive. A Close or a destructor that comes before Finish leaves the same kind of remnant.

The rule I want is simple: a file that Create made survives only if Finish has committed it. The natural place to enforce it is Close, because the destructor, a new Create and a new Open all go through it. Removing the file in Create and Finish alone would miss the writer that gives up halfway and just calls Close.

Close must then know whether its handle belongs to a file being written, and it must know the path. The obvious way is a member holding the path, but that means changing the class declaration for something SQLite can already tell. Create opens with SQLITE_OPEN_READWRITE and Open with SQLITE_OPEN_READONLY, so sqlite3_db_readonly separates the two directions, and sqlite3_db_filename gives the path. SQLite keeps that path as an absolute one, so a change of working directory between Create and Close does no harm.

I also consider asking sqlite3_get_autocommit whether a transaction is still open. That is less reliable, because SQLite may roll a transaction back by itself after a serious error such as a full disk. Autocommit would then be on again, and Close would take a broken file for a finished one. It is safer to let Finish be the only place that releases a writable handle without removing its file. After a successful COMMIT, Finish closes the handle itself, so the Close that follows finds m_db null and only clears the list.

The deletion must never reach a file that somebody else owns. When createExclusively fails, Create returns before there is a handle or anything to remove, so an existing file at the path stays as it is. For an archive opened for reading, sqlite3_db_readonly returns 1 and Close removes nothing. If Open itself fails before SQLite has a database behind the handle, the function returns -1, which also counts as not written by us. That is why the comparison is with exactly 0. I want a comment in Open as well, because changing its flag to read and write later would make Close delete users' archives.

Inside Create I do not rely on that question to SQLite. If sqlite3_open_v2 fails, the handle may be null or have no database behind it, and a restrictive umask could even lead SQLite to fall back to read-only access. Create knows that it has just made the file, so its failure path passes the name explicitly. Opening, header and schema can share one failure path, since all three end in the same cleanup and the same status. The encoded name is computed once and used for making, opening and removing, so createExclusively takes it in that form.

The order inside the cleanup matters a little. The path has to be copied before the handle is closed, because the string from sqlite3_db_filename belongs to the connection. The handle is closed first and the file unlinked afterwards. If a Statement is still alive, sqlite3_close_v2 defers the real close until that statement is finalized. Unlinking is still fine then, because the name disappears at once and the system frees the data when the last descriptor closes.

Callers keep the same status codes. The writer in ArchiveCollection.cpp calls Create and also calls Close on the archive. If it removes the file itself after a failure, which is probably so, its own removal finds nothing to do; whether it looks at the result of that removal still has to be checked. The one visible difference is intended: Close without Finish now discards the file. Nobody can rightly depend on the old remnant, since its rows were never committed.

One corner deserves mention. If a caller runs COMMIT through Exec and then calls Finish, the second COMMIT fails because no transaction is active. Finish already answers XFER_CANNOT_WRITE in that case, and with the change the file goes as well. That agrees with the status, which tells the caller that no archive has been written. A Finish on an archive opened for reading also fails, but its handle is read-only, so the file stays.

A second example shows the abandoned writer. Create returns 0 for /tmp/run.arc, one row is inserted and Close is called. At present the file remains, and another Create for that path returns 1508. With the change writtenPath yields the absolute path of the file, closeHandle closes the connection and unlinks it, and another Create returns 0.

Tests should pin down both sides of the rule. For removal: Create followed by Close, Create followed by destruction, and Create, Exec("COMMIT") and a failing Finish should each leave no file, and a new Create at the path should succeed. For preservation: a finished archive should still exist after Finish, after a further Close, and after Open with Close or Finish. A Create on an existing file should return XFER_CANNOT_WRITE and leave its bytes unchanged. A failure inside Create is harder to provoke portably, so that path probably has to be covered by review or by a small full file system.

@@ -3,7 +3,9 @@
  * or Statement for the rows, then Finish; reading runs Open, which checks the header and lists the
  * tables before it reports success, then Statement. Both directions share the handle m_db and the
  * list m_rowTables, which Close resets together, so a failed Create or Open leaves the object
- * closed and ready for another try.
+ * closed and ready for another try. A file made by Create stays on disk only once Finish has
+ * committed it. After a failure, or a Close without Finish, it is removed: it would be no archive,
+ * and it would keep the next Create from using the path.
  */
 #include <QFile>
 #include <fcntl.h>
@@ -27,13 +29,13 @@
                              "NAME TEXT NOT NULL, TYPE INTEGER NOT NULL, SIZE1 INTEGER, SIZE2 INTEGER);";
 
 // A file made by nobody else: the archive must not replace or follow anything already at the path.
-bool createExclusively(const QString& path)
+// `file` is the name as the file system takes it.
+bool createExclusively(const QByteArray& file)
 {
     // O_EXCL makes the call fail when the name exists, so testing and creating are one step; mode
     // 0600 keeps the file to its owner. The descriptor is closed at once because SQLite opens the
     // file by path.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -52,6 +54,31 @@
     return rc == SQLITE_ROW ? 0 : XFER_MALFORMED;
 }
 
+// The file behind a handle that Create opened; empty for a handle that Open opened and for none.
+QByteArray writtenPath(sqlite3* db)
+{
+    // Create opens for reading and writing, Open for reading only, so the access tells the two
+    // apart. The answer is -1 when opening failed and no database stands behind the handle, hence
+    // the comparison with exactly 0.
+    if (!db || sqlite3_db_readonly(db, "main") != 0)
+        return QByteArray();
+    // SQLite keeps the absolute path, which holds even if the working directory has changed. The
+    // text belongs to the connection, so it is copied before that is closed.
+    return QByteArray(sqlite3_db_filename(db, "main"));
+}
+
+// Gives up the handle and then removes the file `unfinished`, if one is named.
+void closeHandle(sqlite3*& db, const QByteArray& unfinished = QByteArray())
+{
+    // sqlite3_close_v2 accepts a handle whose statements are not all finalized and frees it after
+    // the last one. The file's name can go before that; its data follows with the last descriptor.
+    if (db)
+        sqlite3_close_v2(db);
+    db = nullptr;
+    if (!unfinished.isEmpty())
+        ::unlink(unfinished.constData());
+}
+
 } // namespace
 
 ArchiveFile::~ArchiveFile()
@@ -61,32 +88,34 @@
 
 void ArchiveFile::Close()
 {
-    // sqlite3_close_v2 accepts a handle whose statements are not all finalized and frees it after
-    // the last one.
-    if (m_db)
-        sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    // Finish gives up the handle of a committed archive itself, so a handle for writing that is
+    // still here belongs to an archive that was never finished, and its file goes too.
+    closeHandle(m_db, writtenPath(m_db));
     m_rowTables.clear();
 }
 
 int ArchiveFile::Create(const QString& path)
 {
     Close();
-    if (!createExclusively(path))
+    // The same encoded name serves to make the file, to open it and, after a failure, to remove it.
+    const QByteArray file = QFile::encodeName(path);
+    // When this fails we have made nothing, so whatever stands at the path is left alone.
+    if (!createExclusively(file))
         return XFER_CANNOT_WRITE;
-    // Without SQLITE_OPEN_CREATE this opens only a file that exists, here the one just made;
-    // SQLite takes a file of zero length as an empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        Close();
-        return XFER_CANNOT_WRITE;
-    }
     const QString header = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2; "
                                           "PRAGMA journal_mode = OFF; BEGIN;")
                                .arg(kApplicationId)
                                .arg(kFormatVersion);
-    if (!Exec(header) || sqlite3_exec(m_db, kArchiveSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Close();
+    // Without SQLITE_OPEN_CREATE this opens only a file that exists, here the one just made;
+    // SQLite takes a file of zero length as an empty database.
+    const bool begun =
+        sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        Exec(header) &&
+        sqlite3_exec(m_db, kArchiveSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!begun) {
+        // The file is ours from here on, and left in place it would make the next try fail. It is
+        // named outright because a handle that did not open cannot tell its path.
+        closeHandle(m_db, file);
         return XFER_CANNOT_WRITE;
     }
     return 0;
@@ -97,6 +126,10 @@
     // COMMIT has to run before Close, and the handle is given up whether it worked or not. Without
     // an open archive the answer is a failure too.
     const bool committed = m_db && Exec(QStringLiteral("COMMIT"));
+    // Only a committed file is a whole archive. Its handle is given up here, so Close finds none
+    // and the file stays; after a failed COMMIT Close still has the handle and removes the file.
+    if (committed)
+        closeHandle(m_db);
     Close();
     return committed ? 0 : XFER_CANNOT_WRITE;
 }
@@ -104,6 +137,8 @@
 int ArchiveFile::Open(const QString& path)
 {
     Close();
+    // Reading only is also what tells Close that this file is not its own to remove; a handle
+    // opened for writing here would cost the user the archive.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must still be closed.
